DateText::format writes the minute in two separate branches, one for "n" and one for "m" right after an hour, so the padding rule for minutes is kept twice and could drift apart. Keep that rule in one place, with the formatted text unchanged for every pattern.

In the field chain of format, the minute can be written from two places. The "n" branch writes time.minute() and clears afterHour. The "m" branch first tests afterHour && run <= 2, and if that holds it also writes time.minute(), before its remaining cases turn to the month name. The two expressions differ only in that one pads when run == 2 and the other when run >= 2. An "m" right after an hour is really the same field as "n", but the code states this as a special case inside the month logic, so any change to how minutes are written has to be made twice.

I want one minute branch whose condition accepts "n" in a run of any length, or "m" when afterHour is set and the run is at most two. It has to stand before the plain "m" branch, because that branch would otherwise take the minutes as a month. The "m" branch then deals with the month alone and starts at run >= 4. A small helper for choosing between twoDigits and QString::number would shorten both expressions, but the minute would still be written in two branches, so it would not remove the real duplication.

The padding test can be run >= 2 for both letters. An "m" run that reaches this branch has length one or two, so run >= 2 means the same there as run == 2. A longer "n" run still needs >=, since "nnn" at 9:05 gives "05" today and must keep doing so. Both old paths set afterHour to false, and the shared branch does too, so a second "m" field after the minutes is still a month.

With ":" as the time separator, "h:mm" and "h:nn" at 9:05 both give "9:05" under the present lines and under the new ones. In an English locale, "h:mm mmm" at that time on a day in March gives "9:05 Mar" both ways, because the run of three fails the run <= 2 test. A test should pin down those patterns, plus "h:n", which gives "9:5". The callers that pass "dddd dd/mm/yyyy" have no hour in the pattern, so their "mm" remains the month.

@@ -154,13 +154,15 @@
                 out += run == 2 ? twoDigits(date.day()) : QString::number(date.day());
             afterHour = false;
         }
+        else if (lower == u'n' || (lower == u'm' && afterHour && run <= 2)) {
+            // "n" is always the minute. "m" is the minute only in runs of one or two right after
+            // an hour, so "mmm" is still the short month name. With the separator ":", "h:mm" at
+            // 9:05 gives "9:05", because the separator does not reset afterHour.
+            out += run >= 2 ? twoDigits(time.minute()) : QString::number(time.minute());
+            afterHour = false;
+        }
         else if (lower == u'm') {
-            // Only runs of one or two right after an hour are minutes, so "mmm" is still the short
-            // month name. With the separator ":", "h:mm" at 9:05 gives "9:05", because the
-            // separator does not reset afterHour.
-            if (afterHour && run <= 2)
-                out += run == 2 ? twoDigits(time.minute()) : QString::number(time.minute());
-            else if (run >= 4)
+            if (run >= 4)
                 out += locale.monthName(date.month(), QLocale::LongFormat);
             else if (run == 3)
                 out += locale.monthName(date.month(), QLocale::ShortFormat);
@@ -184,10 +186,6 @@
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += run >= 2 ? twoDigits(hour) : QString::number(hour);
             afterHour = true;
-        }
-        else if (lower == u'n') {
-            out += run >= 2 ? twoDigits(time.minute()) : QString::number(time.minute());
-            afterHour = false;
         }
         else if (lower == u's') {
             out += run >= 2 ? twoDigits(time.second()) : QString::number(time.second());
